The two registry store tests that start several child processes at once each spell out the same loop for waiting and checking exit codes. State that rule once for both. Every child must still be waited for, and a failing test should report one failure giving how many children failed.

Both tests that collect their children in a `children` vector contain an identical loop. It calls `wait_child` for each pid, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop holds a small rule with two parts: a child succeeds only if it exits normally with code 0, and every child is reaped before the test goes on. Because the rule is written twice, a change to one copy can miss the other. The failure text is also poor, since it only says that a boolean expression is false, once per failing child.

I put the loop into one function next to `wait_child`, which already owns the single-pid case. The obvious form is a void function with the `EXPECT_TRUE` inside it, but then a failure would point at the shared function's line instead of the line in the test. I prefer to return the number of children that did not succeed and let each test expect 0. The assertion stays in the test body, and the message carries a useful number. `wait_child` itself keeps returning the raw status, because a caller may need to tell a killed child from one that exited.

Take two children where the first exits with 0 and the second exits with 1. Today the first passes `EXPECT_TRUE` and the second fails it, so the test fails with a true/false message. With the count, the function returns 1 and `EXPECT_EQ` against 0 fails, showing that 1. If both children are killed by a signal, `WIFEXITED` is false for each. Today that gives two separate failures, and afterwards it gives one failure with the value 2. When both exit with 0 the count is 0 and the test passes as before.

The loop must not stop at the first bad child. The tests remove the `go` file or the `fresh` folder straight afterwards, and a child still running then could be disturbed or could leave files behind. `EXPECT_TRUE` does not end the loop today, so counting without an early return keeps that behaviour. A failed wait gives -1 from `waitpid`'s check, which `WIFEXITED` does not accept as a normal exit on Linux, so it still counts as a failure. The two existing tests already exercise the shared function, so I see no need for another one.

@@ -86,6 +86,18 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return status;
+}
+
+// Waits until all the children have ended and gives the number of those that did not exit with
+// code 0. A failure does not stop the waiting, so no child still runs when the caller goes on to
+// remove the files they share.
+int wait_children(const std::vector<pid_t>& children) {
+    int failed = 0;
+    for (pid_t child : children) {
+        const int status = wait_child(child);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    return failed;
 }
 
 // The number of values the store holds under a key, read with a connection of its own.
@@ -254,10 +266,7 @@
     std::FILE* flag = std::fopen(go.c_str(), "w");  // both start at the same moment
     ASSERT_TRUE(flag);
     std::fclose(flag);
-    for (pid_t child : children) {
-        const int status = wait_child(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(wait_children(children), 0);
     std::filesystem::remove(go);
 
     char buffer[registry_value_buffer_size];
@@ -288,10 +297,7 @@
         children.push_back(start_child("FreshWrite", {"KORVANE_HOME=" + fresh}));
         ASSERT_GT(children.back(), 0);
     }
-    for (pid_t child : children) {
-        const int status = wait_child(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(wait_children(children), 0);
     std::filesystem::remove_all(fresh);
 }
 
